Reading a text file line by line does far more work than the text calls for. Byte files are handled one byte per loop turn, with several checks and calls for each, and UTF-16 files one unit per turn. In a UTF-8 file even a line of pure ASCII goes through the code page conversion. Large files pay for this on every line.

Make `ReadLine`, `ReadLineBytes` and `ReadLineUtf16` cheap on ordinary stretches of text, including double-byte and UTF-8 text. Lines, pieces of long lines, return values, `LineEnded` and the rules for quotes, escapes and CR LF must stay exactly as they are.

`ReadLineBytes` is one loop that takes a single character per turn. For a one-byte character that does not end the line, a turn calls `PeekByte`, then `CharacterLength`, then tests for a line feed, stores the byte, tests for a backslash or a quote, and finally compares `stored` with `limit`. For an ordinary letter almost all of that is wasted, because the letter can only be copied and can only clear `escaped`. `ReadLineUtf16` has the same shape: it fetches one two-byte unit per turn and moves `m_nReadPos` each time.

The cost matters because this is the main path of the class. The benchmark loops over `ReadLine` with a buffer of 1024 characters, and the settings reader goes through a whole file the same way. Both spend their time on bytes that decide nothing.

The only bytes that can change what happens next are few: a line feed, a double quote, a backslash, and any byte from 0x80 up, since that one may begin a multibyte character. Everything else, including CR and NUL, is stored as it stands. So I want a helper that copies a stretch of such plain bytes straight from the read buffer and stops at the first byte that needs a decision. It can test a machine word at a time: one mask finds high bits, and the usual zero-byte test, applied after an exclusive or, finds each of the three ASCII characters.

Plain ASCII runs alone would leave Japanese or other double-byte text as slow as before, because almost every character would end a run at once. A second helper therefore copies characters that begin at 0x80 or above, provided the whole character lies inside the bytes it is given and every following byte is a valid follower. `CopyRun` alternates the two helpers until neither makes progress, so mixed text also goes over in one call.

I considered `memchr` for the line feed, but quotes and escapes would then need a second pass over the same bytes. Worse, in quote-aware mode a line feed inside quotes does not end the line, so the first one found is not always the right one. Stopping at each byte that matters keeps the present decisions in their present order.

The length of a character must have one definition, because the run and the careful path have to agree on it. `CharacterLength` currently decides this from `m_nEncoding`. I move the rule into a free function over a small enum that the helpers can use too, and `CharacterLength` calls it. A UTF-16 file read through `ReadLineBytes` still counts each byte as one character, which is what the last branch of the present function gives.

The piece limits need the most care. Today `limit` is `capacity - 2`, and it is checked only after something has been stored, so a capacity of 2 gives a limit of 0 and still stores one character. The run needs a positive amount of room, so I set the limit to at least 1. The result is the same, because every turn that does not return stores at least one byte before the check.

The run is given no more than `limit - stored` bytes, so it can never step past the point where the present loop would stop. A multibyte character that straddles that limit is left alone, and `TakeSequence` handles it as today. That path still decides whether the character fits in `capacity - 1` or the piece ends early. It also still handles a character that crosses the end of the read buffer, and a lead byte followed by something that cannot follow it.

Take 80 ASCII letters and CR LF, read with a capacity of 1024 in an unmarked file. The present loop makes 82 turns. The new one copies 81 bytes, the letters and the CR, in one run. It then meets the line feed on the careful path, sees the CR before it, puts the terminator at index 80 and returns 1 with the line marked as ended. The outcome is identical, but the line takes two turns instead of 82.

Take `abc` followed by the three-byte UTF-8 character E3 81 82, in a UTF-8 file with a capacity of 6. The present loop stores three bytes, finds that 3 + 3 exceeds 5, ends the piece with `abc`, returns 1 and marks the line as not ended. In the new code the limit is 4, so the run copies `abc` and stops, since one byte of room cannot hold the character. The next turn copies nothing and reaches the same test with the same values. With a two-byte character instead, both versions store five bytes and return the piece.

The escape and quote state moves into a small struct with a single `Take` step, which holds the rule the loop now spells out inline. After a run or a multibyte character only `escaped` is cleared, as one plain character does today. A backslash directly before a run is thus still forgotten after the first character of the run. A quote after a backslash is met on the careful path, with `escaped` still set.

For UTF-16 the run is simpler, since only the line feed matters. The helper assembles units in the file's byte order and stops at a line feed or when the room is used up. If it used all the units it was given, the outer loop either refills or finds the piece full. Otherwise the next unit is the line feed, and the existing CR handling applies. Since that unit lay within the `capacity - 1 - stored` units of room, a lone line feed that `m_bCrLfOnly` keeps in the text still fits. The wait for a complete unit before the copy stays, so an odd byte at the end of a buffer is treated as now.

In `DecodeLine`, a UTF-8 line that is pure ASCII converts to itself, so widening it directly gives the same text without the conversion call. I limit the shortcut to files whose encoding is `HX_TEXT_UTF8`. Some OEM code pages may not map every byte below 0x80 to the same character, so those lines keep going through `MultiByteToWideChar`. If a high byte turns up, the function goes on from its present start and empties `out` first.

Tests should pin equality rather than speed. The useful cases read the same content at several small capacities, 2 and 3 among them, and compare pieces, return values and `LineEnded`. The content should include a quoted line feed, an escaped quote, a lead byte directly before a line feed, a CR at the end of a piece and a character split by the end of the read buffer. Both UTF-16 byte orders deserve a line longer than the caller's buffer and a lone line feed with `m_bCrLfOnly` on.

@@ -30,6 +30,11 @@
 constexpr int kBufferSize = 0x40000;
 constexpr int kSniffSize = 4096;
 
+// Plain text is looked at a machine word at a time.
+using Word = size_t;
+constexpr Word kOnes = ~Word{0} / 0xFF;     // 0x01 in every byte
+constexpr Word kHighBits = kOnes * 0x80;    // 0x80 in every byte
+
 bool InRange(int byte, int first, int last) { return byte >= first && byte <= last; }
 
 bool ContinuesUtf8(const BYTE* bytes, int count)
@@ -38,6 +43,38 @@
         if (!InRange(bytes[i], 0x80, 0xBF))
             return false;
     return true;
+}
+
+constexpr bool HasZeroByte(Word word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// Plain bytes are stored as they are and decide nothing: ASCII other than a line feed, a quote
+// and a backslash.
+bool IsPlain(int byte) { return byte < 0x80 && byte != '\n' && byte != '"' && byte != '\\'; }
+
+bool IsPlainWord(Word word)
+{
+    return (word & kHighBits) == 0 && !HasZeroByte(word ^ (kOnes * '\n'))
+        && !HasZeroByte(word ^ (kOnes * '"')) && !HasZeroByte(word ^ (kOnes * '\\'));
+}
+
+// Copies the plain bytes at the start of count bytes; their number.
+int CopyPlainRun(const BYTE* from, int count, char* out)
+{
+    constexpr int kWordSize = sizeof(Word);
+    int copied = 0;
+    while (count - copied >= kWordSize) {
+        Word word;
+        memcpy(&word, from + copied, kWordSize);
+        if (!IsPlainWord(word))
+            break;
+        memcpy(out + copied, &word, kWordSize);
+        copied += kWordSize;
+    }
+    while (copied < count && IsPlain(from[copied])) {
+        out[copied] = static_cast<char>(from[copied]);
+        ++copied;
+    }
+    return copied;
 }
 
 // Bytes that can follow a lead byte in the double-byte code pages (Shift-JIS, GBK, Big5, UHC).
@@ -59,6 +96,81 @@
     return 1;
 }
 
+// How the bytes of a file make characters.
+enum class CharacterSet {
+    SingleByte,     // a UTF-16 file read as bytes
+    CodePage,       // the multibyte code page of the C run time
+    Utf8,
+};
+
+CharacterSet CharacterSetOf(int encoding)
+{
+    if (encoding == HX_TEXT_OEM || encoding == HX_TEXT_MULTIBYTE)
+        return CharacterSet::CodePage;
+    return encoding == HX_TEXT_UTF8 ? CharacterSet::Utf8 : CharacterSet::SingleByte;
+}
+
+// The bytes of the character that the byte c begins.
+int CharacterLengthIn(CharacterSet set, int c)
+{
+    if (c < 0x80)
+        return 1;
+    if (set == CharacterSet::CodePage)
+        return _ismbblead(c) ? 2 : 1;
+    return set == CharacterSet::Utf8 ? Utf8SequenceLength(c) : 1;
+}
+
+// Copies the characters at the start of count bytes that begin at or above 0x80, as long as they
+// are whole and well formed; the number of bytes.
+int CopyHighRun(const BYTE* from, int count, CharacterSet set, char* out)
+{
+    const bool utf8 = set == CharacterSet::Utf8;
+    int copied = 0;
+    while (copied < count && from[copied] >= 0x80) {
+        const int length = CharacterLengthIn(set, from[copied]);
+        if (length > count - copied)
+            break;
+        for (int i = 1; i < length; ++i)
+            if (!IsFollowerOf(from[copied + i], utf8))
+                return copied;
+        memcpy(out + copied, from + copied, length);
+        copied += length;
+    }
+    return copied;
+}
+
+// Copies the text at the start of count bytes up to the first byte that needs a decision: a line
+// feed, a quote, a backslash, or a multibyte character that is cut short or malformed. The
+// number of bytes; 0 when the first byte is such a one.
+int CopyRun(const BYTE* from, int count, CharacterSet set, char* out)
+{
+    int copied = 0;
+    for (;;) {
+        const int before = copied;
+        copied += CopyPlainRun(from + copied, count - copied, out + copied);
+        copied += CopyHighRun(from + copied, count - copied, set, out + copied);
+        if (copied == before)
+            return copied;
+    }
+}
+
+// Where a byte line stands with its backslash escapes and double quotes.
+struct QuoteState {
+    bool escaped = false;
+    bool inQuotes = false;
+
+    void Take(int c)
+    {
+        if (c == '\\') {
+            escaped = !escaped;
+            return;
+        }
+        if (c == '"' && !escaped)
+            inQuotes = !inQuotes;
+        escaped = false;
+    }
+};
+
 // Ends a byte line of stored bytes; a piece that is only the end-of-file mark 0x1A is no line.
 int FinishPiece(char* out, int stored)
 {
@@ -70,6 +182,22 @@
     return stored > 0 ? 1 : 0;
 }
 
+// Copies the units before the first line feed among count units; their number. swap: the file's
+// units are big-endian.
+int CopyUtf16Run(const BYTE* from, int count, bool swap, LPWSTR out)
+{
+    const int high = swap ? 0 : 1;
+    const int low = 1 - high;
+    int copied = 0;
+    for (; copied < count; ++copied, from += 2) {
+        const wchar_t c = static_cast<wchar_t>(from[high] << 8 | from[low]);
+        if (c == L'\n')
+            break;
+        out[copied] = c;
+    }
+    return copied;
+}
+
 int FinishUtf16Piece(LPWSTR out, int stored)
 {
     out[stored] = L'\0';
@@ -78,6 +206,21 @@
         return 0;
     }
     return stored;
+}
+
+// Widens a line of ASCII with its terminator. False, with out in no useful state, when the line
+// holds another byte or does not fit.
+bool WidenAscii(const char* line, LPWSTR out, int capacity)
+{
+    for (int i = 0; i < capacity; ++i) {
+        const BYTE c = static_cast<BYTE>(line[i]);
+        if (c >= 0x80)
+            return false;
+        out[i] = c;
+        if (c == 0)
+            return true;
+    }
+    return false;
 }
 
 void StripNonBmp(LPWSTR text)
@@ -216,7 +359,8 @@
 }
 
 // Takes a multibyte character: its first byte and up to length - 1 bytes that can follow it, at
-// most room bytes in all. The number stored.
+// most room bytes in all. The number stored. This is the careful way, for a character that the end
+// of the buffer, the end of the piece or a wrong byte cuts short; the others go over in CopyRun.
 int HxTextFile::TakeSequence(char* out, int length, int room)
 {
     const bool utf8 = m_nEncoding == HX_TEXT_UTF8;
@@ -236,11 +380,7 @@
 // byte of the multibyte code page, the sequence's length in a UTF-8 file, else 1.
 int HxTextFile::CharacterLength(int c) const
 {
-    if (c < 0x80)
-        return 1;
-    if (m_nEncoding == HX_TEXT_OEM || m_nEncoding == HX_TEXT_MULTIBYTE)
-        return _ismbblead(c) ? 2 : 1;
-    return m_nEncoding == HX_TEXT_UTF8 ? Utf8SequenceLength(c) : 1;
+    return CharacterLengthIn(CharacterSetOf(m_nEncoding), c);
 }
 
 // Passes a read's result on, noting whether the read ended its line.
@@ -254,14 +394,23 @@
 {
     if (!m_pFile || capacity <= 1)
         return 0;
-    const int limit = capacity - 2;
-    bool escaped = false;
-    bool inQuotes = false;
+    const int limit = std::max(capacity - 2, 1);    // a capacity of 2 still takes a character
+    const CharacterSet set = CharacterSetOf(m_nEncoding);
+    QuoteState quotes;
     int stored = 0;
-    for (;;) {
+    do {
         const int c = PeekByte();
         if (c < 0)
             return EndLine(FinishPiece(out, stored), true);
+        // Most of a line goes over in runs; what stops a run is looked at below.
+        const int room = std::min(m_nReadFill - m_nReadPos, limit - stored);
+        const int run = CopyRun(Buffer() + m_nReadPos, room, set, out + stored);
+        if (run > 0) {
+            m_nReadPos += run;
+            stored += run;
+            quotes.escaped = false;
+            continue;
+        }
         const int length = CharacterLength(c);
         if (length > 1) {
             // A character is never cut between two pieces of a long line. The piece ends early,
@@ -271,28 +420,21 @@
                 return EndLine(1, false);
             }
             stored += TakeSequence(out + stored, length, capacity - 1 - stored);
-            escaped = false;
-        } else {
-            ++m_nReadPos;
-            if (c == '\n') {
-                const bool afterCr = stored > 0 && out[stored - 1] == '\r';
-                if (!(m_bQuoteAware && inQuotes) && (!m_bCrLfOnly || afterCr)) {
-                    out[afterCr ? stored - 1 : stored] = '\0';
-                    return EndLine(1, true);
-                }
-            }
-            out[stored++] = static_cast<char>(c);
-            if (c == '\\') {
-                escaped = !escaped;
-            } else {
-                if (c == '"' && !escaped)
-                    inQuotes = !inQuotes;
-                escaped = false;
+            quotes.escaped = false;
+            continue;
+        }
+        ++m_nReadPos;
+        if (c == '\n') {
+            const bool afterCr = stored > 0 && out[stored - 1] == '\r';
+            if (!(m_bQuoteAware && quotes.inQuotes) && (!m_bCrLfOnly || afterCr)) {
+                out[afterCr ? stored - 1 : stored] = '\0';
+                return EndLine(1, true);
             }
         }
-        if (stored >= limit)
-            return EndLine(FinishPiece(out, stored), false);
-    }
+        out[stored++] = static_cast<char>(c);
+        quotes.Take(c);
+    } while (stored < limit);
+    return EndLine(FinishPiece(out, stored), false);
 }
 
 int HxTextFile::ReadLineUtf16(LPWSTR out, int capacity)
@@ -307,20 +449,21 @@
         while (m_nReadFill - m_nReadPos < 2)
             if (Refill() == 0)
                 return EndLine(FinishUtf16Piece(out, stored), true);   // a last odd byte is dropped
-        const BYTE* unit = Buffer() + m_nReadPos;
-        m_nReadPos += 2;
-        const wchar_t c = swap ? static_cast<wchar_t>(unit[0] << 8 | unit[1])
-                               : static_cast<wchar_t>(unit[1] << 8 | unit[0]);
-        if (c == L'\n') {
-            const bool afterCr = stored > 0 && out[stored - 1] == L'\r';
-            if (!m_bCrLfOnly || afterCr) {
-                if (afterCr)
-                    --stored;
-                out[stored] = L'\0';
-                return EndLine(stored + 1, true);
-            }
+        const int units = std::min((m_nReadFill - m_nReadPos) / 2, capacity - 1 - stored);
+        const int copied = CopyUtf16Run(Buffer() + m_nReadPos, units, swap, out + stored);
+        m_nReadPos += 2 * copied;
+        stored += copied;
+        if (copied == units)
+            continue;   // the buffer is used up or the piece is full
+        m_nReadPos += 2;    // the line feed that stopped the run
+        const bool afterCr = stored > 0 && out[stored - 1] == L'\r';
+        if (!m_bCrLfOnly || afterCr) {
+            if (afterCr)
+                --stored;
+            out[stored] = L'\0';
+            return EndLine(stored + 1, true);
         }
-        out[stored++] = c;
+        out[stored++] = L'\n';
     }
     return EndLine(FinishUtf16Piece(out, stored), false);
 }
@@ -341,6 +484,9 @@
 
 void HxTextFile::DecodeLine(const char* line, LPWSTR out, int capacity) const
 {
+    // ASCII is the same text in UTF-8; an OEM code page need not agree, so it is always asked.
+    if (m_nEncoding == HX_TEXT_UTF8 && WidenAscii(line, out, capacity))
+        return;
     out[0] = L'\0';
     if (m_nEncoding == HX_TEXT_UTF8 || (m_bUtf8LineTest && HxLooksLikeUtf8(line, -1))) {
         HxMultiByteToWideBuffer(line, -1, out, capacity, CP_UTF8);
